On the level screen, what a stored TotalLevelsUnlocked count means is worked out twice. start() has its own range test to decide which lock overlays come off, and SetLevelPositions() has a different one to decide where the cards slide. Anyone changing how a count is treated must keep the two in agreement by hand. Please state the rule for a count in one place that both methods follow, with its edge counts checked at compile time, and give the first card that has an overlay a name. Players must see exactly the same overlays, positions and slide timings as today.

The screen does two things with the stored count. In start() it computes last, which is the count itself when it lies between 1 and kLevelCount and kLevelCount otherwise, and it deactivates the overlays from level 2 up to last. In SetLevelPositions() it reads the count again and picks one of three tweens. Both methods therefore interpret the same number, but each has its own conditions, and nothing ties the two interpretations together.

The conditions are not even written alike. start() tests for at least 1 and at most kLevelCount, while SetLevelPositions() tests for exactly 1, then for 2 to kLevelCount, and leaves the rest to an else. They agree today, but I have to read both to see that a count of 16 opens every card and yet brings the first one into view. The comment in start() explains only the overlay half of that rule, and the else branch has no comment at all.

I want one function that takes the count and returns everything the screen needs: the last open card, the x to slide to, whether that x is local or world, and how long the slide takes. start() uses the first value and SetLevelPositions() uses the other three. The function does not touch the store or the scene, so it can be constexpr, and the compiler can then check it at the limits of the range.

A smaller step would be to share only the range test, for example a helper that says whether a count is valid. That would still leave three tween calls differing in a few arguments, and the fact that an invalid count opens everything but shows card 1 would still be split between two methods. Returning a small struct puts that combination on one line. I also considered having start() hand its result to SetLevelPositions(), but that method takes no arguments and is declared in the header, so it keeps reading the count itself and asks the same function.

The delicate case is a count of 1. The present tween for it calls neither local() nor duration(), so it runs in world coordinates and takes the default of 1 second, whereas the other two branches are local and take 0.1 seconds. It is tempting to fold this case into the general formula, since the offset for level 1 is zero as well. That would change what a new player sees: a shorter slide, and a different resting place if the parent of Levels is not at world x = 0. I keep the difference and make it explicit, with a world x of 0 and a duration of 1.0f. Passing 1.0f and local(false) gives the same tween settings as leaving both at their defaults.

Two values show that the results hold. With a count of 5, last is 5 today, so the overlays of levels 2 to 5 come off, and the cards slide to local x = -4000 in 0.1 seconds. The single rule returns 5, -4000, local and 0.1f, which leads to the same calls. With a count of 16, last is 15 today and the else branch slides to local x = 0 in 0.1 seconds. The single rule returns 15, 0, local and 0.1f. Zero and negative counts take that same path both before and after.

The number 2 deserves a name as part of the same work. It is the start of the loop in describe(), the start of the loop in start(), and the offset subtracted when kLocks is indexed in describe() and lockOf(). All of these express one fact, that card 1 has no overlay. With the constant kFirstLocked, the assertion on the size of kLocks can state the same fact instead of subtracting a bare 1. The content names stay Lock2 to Lock15, because the loop still covers the same levels.

Nothing else should move. storedUnlocked() still writes 1 when the key is absent, the log line still shows the raw count, and the overlays still come off before the slide is requested. A missing overlay or a missing Levels reference still throws at the same point, because the calls that use those references stay in the same order.

Compile-time assertions can pin the rule itself: a count of 1 opens one card and slides in world coordinates, the last level rests 14 card widths to the left, and 0 and 16 both open all the cards at x = 0. A scene test would complement them by running start() with counts of 1, 5, 15 and 16, then checking which overlays are still active and which move tween is running on Levels. Such a test should give the same answers before and after this work.

@@ -24,7 +24,8 @@
     &CheckLevelLocks::Lock11, &CheckLevelLocks::Lock12, &CheckLevelLocks::Lock13,
     &CheckLevelLocks::Lock14, &CheckLevelLocks::Lock15,
 };
-static_assert(std::size(kLocks) == CheckLevelLocks::kLevelCount - 1);
+constexpr int kFirstLocked = 2;  // card 1 has no overlay
+static_assert(std::size(kLocks) == CheckLevelLocks::kLevelCount - kFirstLocked + 1);
 
 constexpr float kCardWidth = 1000;  // card k + 1 is in view at local x = -1000 * k
 
@@ -33,18 +34,41 @@
     return store.getInt(keys::TotalLevelsUnlocked);
 }
 
+// How the screen opens for one stored count of unlocked levels.
+struct Opening {
+    int lastOpen;   // the overlays of the cards up to this one come off
+    float x;        // where the cards slide to
+    bool local;     // x is a local position; otherwise a world one
+    float seconds;  // how long the slide takes
+};
+
+// The whole rule for a count: the card of the highest unlocked level comes
+// into view. With level 1 alone the slide is in world x and takes a full
+// second. A count outside 1 to 15 (past the last card, or nonsense) unlocks
+// every card and shows the first.
+constexpr Opening openingFor(int unlocked) {
+    constexpr int kLast = CheckLevelLocks::kLevelCount;
+    if (unlocked == 1) return {1, 0, false, 1.0f};
+    if (unlocked < 1 || unlocked > kLast) return {kLast, 0, true, 0.1f};
+    return {unlocked, -kCardWidth * static_cast<float>(unlocked - 1), true, 0.1f};
+}
+static_assert(openingFor(1).lastOpen == 1 && !openingFor(1).local);
+static_assert(openingFor(15).lastOpen == 15 && openingFor(15).x == -14 * kCardWidth);
+static_assert(openingFor(0).lastOpen == 15 && openingFor(0).x == 0);
+static_assert(openingFor(16).lastOpen == 15 && openingFor(16).x == 0);
+
 }  // namespace
 
 void CheckLevelLocks::describe(tv::Schema<CheckLevelLocks>& s) {
-    for (int level = 2; level <= kLevelCount; ++level)
-        s.field(("Lock" + std::to_string(level)).c_str(), kLocks[level - 2]);
+    for (int level = kFirstLocked; level <= kLevelCount; ++level)
+        s.field(("Lock" + std::to_string(level)).c_str(), kLocks[level - kFirstLocked]);
     s.field("QuitPage", &CheckLevelLocks::QuitPage)
         .field("Levels", &CheckLevelLocks::Levels)
         .op("QuitingTimer", &CheckLevelLocks::QuitingTimer);
 }
 
 tv::Object& CheckLevelLocks::lockOf(int level) const {
-    return *(this->*kLocks[level - 2]);
+    return *(this->*kLocks[level - kFirstLocked]);
 }
 
 void CheckLevelLocks::start() {
@@ -52,24 +76,21 @@
     applySoundSwitch(*this);
     int unlocked = storedUnlocked(store());
     log().write("unlocked levels=" + std::to_string(unlocked));
-    // Overlays of levels 2 to n come off; a count outside 1 to 15 (past the
-    // last card, or nonsense) unlocks every card.
-    int last = unlocked >= 1 && unlocked <= kLevelCount ? unlocked : kLevelCount;
-    for (int level = 2; level <= last; ++level) lockOf(level).setActive(false);
+    int last = openingFor(unlocked).lastOpen;
+    for (int level = kFirstLocked; level <= last; ++level) lockOf(level).setActive(false);
     SetLevelPositions();
 }
 
 // Bring the card of the highest unlocked level into view.
 void CheckLevelLocks::SetLevelPositions() {
     int unlocked = storedUnlocked(store());
-    if (unlocked == 1) {
-        tweens().move(Levels, {0, 0, 0}, tv::Axis::X).ease("linear").start();
-    } else if (unlocked >= 2 && unlocked <= kLevelCount) {
-        float x = -kCardWidth * static_cast<float>(unlocked - 1);
-        tweens().move(Levels, {x, 0, 0}, tv::Axis::X).local().duration(0.1f).ease("linear").start();
-    } else {
-        tweens().move(Levels, {0, 0, 0}, tv::Axis::X).local().duration(0.1f).ease("linear").start();
-    }
+    Opening opening = openingFor(unlocked);
+    tweens()
+        .move(Levels, {opening.x, 0, 0}, tv::Axis::X)
+        .local(opening.local)
+        .duration(opening.seconds)
+        .ease("linear")
+        .start();
 }
 
 void CheckLevelLocks::update() {
